When a printer is deleted, its queued jobs stay in the queue under the old printer id. Moving that printer's whole queue to another printer is then refused because the source no longer exists. Let the operator move the queue of a deleted printer while it still has jobs to move. Without such jobs, or with an id outside the slot range, the request should be refused as today. The event log should say how many jobs a deleted printer leaves behind, and should mark the source of a move when that printer is not registered.

The gap sits between two commands. deletePrinter asks its question, calls SrvMainPrinterDelete and answers Done. That call gets the printer repository, the slots and the id, but no job store, so jobs queued for the printer almost certainly stay in the queue with its id. movePrinterJobs, the command for emptying a printer's queue in one go, begins with printerMissing(fromPrinter) and refuses any reason other than None. The one printer whose queue most needs moving is therefore the one it rejects.

A concrete case: printer 3 is deleted while jobs 11, 12 and 14 are queued for it, and printer 1 is registered and not passive. Today movePrinterJobs(3, 1, &moved) sets moved to 0 and returns Refused with NoPrinter before it looks at the job list. The operator would have to pick out the three jobs and pass them to moveJobs. With a long queue that is tedious, and a job is easily overlooked.

Leaving the jobs where they are is not harmless either. Slot numbers double as printer ids, and FreeSlot gives the lowest slot not in use, so the next new printer probably takes the deleted one's number and its leftover jobs with it. Those labels would then come out on a device nobody chose for them.

I want the presence of jobs to decide whether a missing source is acceptable. movePrinterJobs still asks printerMissing first, but it returns at once only for PrinterRange. For an id inside the slot table it collects the queued jobs, leaving out the one jobInProgress names. If the printer is missing and nothing was collected, it returns the same NoPrinter refusal as before. Otherwise it checks the target and goes on to moveChecked. In the example the result becomes Done, moved becomes 3, and the jobs go to printer 1.

Simply dropping the source check would be shorter, but it is wrong. The control socket reads the source with toInt(-1), so a request without a source arrives as -1, and a queued job without a readable printer number also carries printerId -1. Without the range check, such an incomplete request could move those jobs. With it, movePrinterJobs(-1, 1) answers Refused with PrinterRange under the present lines and under the new ones. The check also means that jobInProgress is asked only about real slot numbers.

Another way would be for deletePrinter to refuse while jobs are queued, or to move or delete them itself. Refusing would break a deletion that works today, and the other two would decide something the operator was not asked about. The question text 12040 is given only the printer's row text, and I have no message text for a second question. Making the existing move command accept the leftover queue is the smaller step and leaves the choice with the operator.

The operator does need to know that jobs are left and under which id, because the deleted printer is no longer listed. After a successful delete, deletePrinter counts the jobs still queued for the id and, when there are any, writes a line such as "Printer 3 deleted. Jobs still queued for it: 3." I count after the deletion, since a job may arrive while the question is open. I use LogWrite rather than logAction, because the requester is documented for the queue tools, and deleting a printer is not one of them. A printer with no queued jobs adds no line.

The line that moveChecked logs after a move needs a small addition too. It says " from printer 3" when all moved jobs share one source, which reads as if printer 3 were still there. When the slot is not in use, the source becomes " from printer 3 (not registered)", so the example logs "3 jobs moved from printer 3 (not registered) to printer 1: 11, 12, 14." moveJobs ends in moveChecked as well, so single jobs rescued from a deleted printer get the same mark. Moves from a registered printer keep their wording, and moves from mixed sources still name none.

movePrinterJobs and deletePrinter both need the jobs of one printer, so the loop becomes a file-local function, queuedJobsOf, beside LongMove. It needs only JobListModel, so the class declaration stays as it is. It keeps queue order and the same two conditions on printerId and id. The order of refusals also holds: a missing source without jobs is still reported before a bad target. A registered printer with no other jobs still passes an empty list to moveChecked, which answers NothingToDo.

Tests should delete a printer with several queued jobs, move its queue, and check Done, the moved count and the new printer id on each job. A second move from the same id should then be refused with NoPrinter, because nothing is left. Further cases are a source of -1 giving PrinterRange, a passive target still being refused when the source is a deleted printer, and the two log texts. A delete with an empty queue should write no line about leftover jobs.

@@ -7,6 +7,8 @@
  * openEditPrinter sets dialogOpen_, mode_ and EditPrinterId, and savePrinter or cancelPrinter ends
  * it. Device work runs on the printer links' worker through runDeviceWork. Its shared DeviceState
  * is read in a done callback, which ends with deviceOperationFinished or printerChecked.
+ * Deleting a printer leaves its jobs in the queue under the old id; movePrinterJobs takes that id
+ * as a source for as long as such jobs are queued.
  */
 #include "shell/operator.h"
 #include "database/jobdatabase.h"
@@ -354,6 +356,19 @@
 namespace {
 // Moves of at least this many jobs log a line when they start as well as when they end.
 constexpr size_t LongMove = 1000;
+
+// The ids of the jobs queued for a printer, in queue order, without the job `except` (0 leaves out
+// none). The printer need not be registered: its jobs stay queued when it is deleted.
+std::vector<qint32> queuedJobsOf(const JobListModel& list, qint32 printerId, qint32 except = 0)
+{
+    std::vector<qint32> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const QueuedJob& job = list.jobAt(row);
+        if (job.printerId == printerId && job.id != except)
+            ids.push_back(job.id);
+    }
+    return ids;
+}
 } // namespace
 
 control::Reason Operator::unusableTarget(qint32 printerId) const
@@ -471,8 +486,14 @@
         names << QString::number(moving[i]);
     if (moving.size() > Named)
         names << QStringLiteral("and %1 more").arg(moving.size() - Named);
-    // The source is named only when all moved jobs came from one printer.
-    const QString source = from > 0 ? QStringLiteral(" from printer %1").arg(from) : QString();
+    // The source is named only when all moved jobs came from one printer. One that is not
+    // registered is marked, because the printer list no longer shows it.
+    QString source;
+    if (from > 0) {
+        source = QStringLiteral(" from printer %1").arg(from);
+        if (!server_.printers().SrvPrinterExists(from))
+            source += QStringLiteral(" (not registered)");
+    }
     logAction(moving.size() == 1 ? QStringLiteral("Job %1 moved%2 to printer %3.").arg(names[0], source).arg(toPrinter)
                                  : QStringLiteral("%1 jobs moved%2 to printer %3: %4.")
                                        .arg(moving.size())
@@ -509,19 +530,21 @@
 {
     if (moved)
         *moved = 0;
-    if (const control::Reason r = printerMissing(fromPrinter); r != control::Reason::None)
-        return {Outcome::Refused, r};
-    if (const control::Reason r = unusableTarget(toPrinter); r != control::Reason::None)
-        return {Outcome::Refused, r};
-    const JobListModel& list = server_.jobs().jobList();
+    // An id outside the slot table is never a source, whatever the queue holds.
+    const control::Reason missing = printerMissing(fromPrinter);
+    if (missing == control::Reason::PrinterRange)
+        return {Outcome::Refused, missing};
     // The job the service is printing on the source printer stays there; the rest of that
     // printer's queue is moved.
     const qint32 printing = server_.printService().jobInProgress(fromPrinter);
-    std::vector<qint32> ids;
-    for (int row = 0; row < list.count(); ++row)
-        if (list.jobAt(row).printerId == fromPrinter && list.jobAt(row).id != printing)
-            ids.push_back(list.jobAt(row).id);
-    // A printer with no other jobs leaves ids empty, and moveChecked answers NothingToDo.
+    const std::vector<qint32> ids = queuedJobsOf(server_.jobs().jobList(), fromPrinter, printing);
+    // A deleted printer is a source only while it has jobs to move.
+    if (missing != control::Reason::None && ids.empty())
+        return {Outcome::Refused, missing};
+    if (const control::Reason r = unusableTarget(toPrinter); r != control::Reason::None)
+        return {Outcome::Refused, r};
+    // A registered printer with no other jobs leaves ids empty, and moveChecked answers
+    // NothingToDo.
     return moveChecked(ids, toPrinter, moved);
 }
 
@@ -745,6 +768,10 @@
     // the result is Failed.
     if (!SrvMainPrinterDelete(server_.database().printers(), printers, printerId))
         return Outcome::Failed;
+    // Its jobs stay queued under the old id. The log names that id, because movePrinterJobs needs
+    // it to give the jobs to another printer.
+    if (const size_t left = queuedJobsOf(server_.jobs().jobList(), printerId).size(); left > 0)
+        LogWrite(QStringLiteral("Printer %1 deleted. Jobs still queued for it: %2.").arg(printerId).arg(left));
     return Outcome::Done;
 }
 
